Several dynamics tests, and the helpers that build parameters for the compressor and the de-esser, set up a stage by taking the full default parameter vector, overwriting single elements one statement at a time and then passing the vector on. The handful of values that matters to a test is spread over that bookkeeping, and a mutable vector stays in scope afterwards. I would like these setups to state in one expression which parameters differ from the defaults and what their values are. Stages must receive exactly the same parameters as today, and no check may change.

The setups in question share one pattern. They call tonetest::defaultParams(), which returns a vector with the default of every row, assign to a few elements through the kCp, kLim or kDs indices, and later pass params.data() to setParams. makeCompressor does this with seven assignments, deEsserParams with three, the idle de-esser test with three, and the two limiter tests and the compressor's switched-off check with one each.

Nothing is wrong with the values. The weakness is that the reader has to assemble the configuration from a sequence of mutations. In the limiter delay test, the only fact of interest is that kLimOn is 0, yet it takes three statements and a named vector to say so. In the idle de-esser test, the assignments are also separated from setParams by the construction and preparation of the stage. The local params then outlives its only use, so a later assignment to it that never reaches the stage would look plausible and do nothing.

I want a small function that takes a list of row and value pairs and returns the defaults with those rows replaced. Each setup then becomes a single setParams call, or a single return in deEsserParams, whose argument is the list of differences. I name it defaultsWith, so that the call reads as what it produces. The pair is a small struct, Setting, with the members index and value. I prefer that to std::pair, because first and second would say nothing inside the loop.

Another option is one builder per stage, in the way makeCompressor already works. That suits the compressor, where many tests probably vary the same controls, but a limiter builder for one switch and one ceiling would need its own signature and default arguments for little gain. A general list serves all three stages, and the existing builders can use it internally while their signatures stay as they are. The function belongs in this file, ahead of the compressor section, because the tests of every stage below can then reach it and the shared header needs no change.

The index member has the type ParamIndex rather than int, so a bare number no longer passes as a row. Because the index is now a runtime value, I cast it to size_t before subscripting. Brace initialisation also rejects a narrowing conversion from double. The loop variable ceilingDb is a double, so the static_cast to float that the ceiling test already has must stay. If a row were listed twice, the later value would win, just as with two assignments today.

The lifetime of the returned vector needs a check, since data() is now called on a temporary. The temporary lives until the end of the full expression, so it is valid for the whole setParams call, and the headers of the three stages describe setParams as copying its values. No stage keeps the pointer, so nothing dangles afterwards.

Two inputs show that the result is the same. For makeCompressor with a threshold of -20, a ratio of 4 and a knee of 0, the present assignments write -20 to element 64, 4 to element 65 and 0 to element 68, then the default arguments for makeup, mix, attack and release. The new list writes the same values to the same elements of the same default vector. In the ceiling test with ceilingDb at -6.0, element 4 becomes -6.0f both now and afterwards, and the other 98 elements keep their defaults.

In the idle de-esser test and in makeCompressor, the parameter vector is now created after prepare instead of before it. That has no effect, because building the vector does not involve the stage, and prepare still precedes setParams. No new test is needed: the expectations after these setups stay as they are, and they already depend on the right rows arriving. The pure delay in the limiter test needs kLimOn to be 0, for example, and its burst of 2.0f at sample 5 would not come through unchanged with the limiter on.

@@ -51,22 +51,31 @@
     return x;
 }
 
+/** One parameter row and the value a test gives it. */
+struct Setting
+{
+    ParamIndex index;
+    float value;
+};
+
+/** The default parameters with the given rows replaced. */
+std::vector<float> defaultsWith (const std::vector<Setting>& settings)
+{
+    auto params = tonetest::defaultParams();
+    for (const auto& s : settings)
+        params[static_cast<size_t> (s.index)] = s.value;
+    return params;
+}
+
 // ---------------------------------------------------------------- compressor
 
 vq::Compressor makeCompressor (float thresholdDb, float ratio, float kneeDb, float makeupDb = 0.0f, float mixPercent = 100.0f,
                                float attackMs = 8.0f, float releaseMs = 120.0f)
 {
-    auto params = tonetest::defaultParams();
-    params[kCpThr] = thresholdDb;
-    params[kCpRatio] = ratio;
-    params[kCpKnee] = kneeDb;
-    params[kCpMake] = makeupDb;
-    params[kCpMix] = mixPercent;
-    params[kCpAtk] = attackMs;
-    params[kCpRel] = releaseMs;
     vq::Compressor comp;
     comp.prepare (48000.0);
-    comp.setParams (params.data());
+    comp.setParams (defaultsWith ({ { kCpThr, thresholdDb }, { kCpRatio, ratio }, { kCpKnee, kneeDb }, { kCpMake, makeupDb },
+                                    { kCpMix, mixPercent }, { kCpAtk, attackMs }, { kCpRel, releaseMs } }).data());
     return comp;
 }
 
@@ -162,9 +171,7 @@
     EXPECT_LT (comp.gainReductionDb, -3.0f);
 
     const float held = comp.gainDb;
-    auto params = tonetest::defaultParams();
-    params[kCpOn] = 0.0f;
-    comp.setParams (params.data());
+    comp.setParams (defaultsWith ({ { kCpOn, 0.0f } }).data());
     EXPECT_EQ (run (comp, x), x);
     EXPECT_EQ (comp.gainReductionDb, 0.0f);
     EXPECT_EQ (comp.gainDb, held);
@@ -198,9 +205,7 @@
 
         // Disabled: a pure N - 1 sample delay, no clamp even far above the
         // ceiling, also across blocks shorter and longer than the delay.
-        auto params = tonetest::defaultParams();
-        params[kLimOn] = 0.0f;
-        lim.setParams (params.data());
+        lim.setParams (defaultsWith ({ { kLimOn, 0.0f } }).data());
         std::vector<float> x (300, 0.0f);
         x[5] = 2.0f;
         x[250] = -3.0f;
@@ -270,9 +275,7 @@
     {
         vq::Limiter lim;
         lim.prepare (44100.0);
-        auto params = tonetest::defaultParams();
-        params[kLimCeil] = static_cast<float> (ceilingDb);
-        lim.setParams (params.data());
+        lim.setParams (defaultsWith ({ { kLimCeil, static_cast<float> (ceilingDb) } }).data());
         // Noise with sudden bursts up to +12 dBFS and single-sample spikes.
         auto x = noise (20000, 0.3f, 5);
         for (size_t i = 3000; i < 6000; ++i)
@@ -325,11 +328,7 @@
 
 std::vector<float> deEsserParams (float thresholdDb, float amountPercent, float frequency = 7000.0f)
 {
-    auto params = tonetest::defaultParams();
-    params[kDsThr] = thresholdDb;
-    params[kDsAmt] = amountPercent;
-    params[kDsFreq] = frequency;
-    return params;
+    return defaultsWith ({ { kDsThr, thresholdDb }, { kDsAmt, amountPercent }, { kDsFreq, frequency } });
 }
 
 vq::DeEsser makeDeEsser (float thresholdDb, float amountPercent, double sampleRate = 48000.0, float frequency = 7000.0f)
@@ -470,13 +469,9 @@
     };
     for (const auto& c : cases)
     {
-        auto params = tonetest::defaultParams();
-        params[kDsOn] = c.on;
-        params[kDsAmt] = c.amountPercent;
-        params[kDsThr] = c.thresholdDb;
         vq::DeEsser ds;
         ds.prepare (48000.0);
-        ds.setParams (params.data());
+        ds.setParams (defaultsWith ({ { kDsOn, c.on }, { kDsAmt, c.amountPercent }, { kDsThr, c.thresholdDb } }).data());
         const auto x = tonetest::sine (48000.0, c.toneHz, 4800, 0.9);
         EXPECT_EQ (run (ds, x), x) << c.label;
         EXPECT_EQ (ds.appliedReductionDb, 0.0f) << c.label;
